The start-up test of the scanner program covers only its very first start, over a colour directory that has no profile catalogue yet. In daily use the program mostly starts over the catalogue that an earlier run left behind, and no case checks that situation. Please cover a second start as well, both with the catalogue of the first run in place and after that file has been deleted. Each time the profile list should offer the same entries as at the first start, the catalogue should be present, and no message box should come up.

The present case starts the program once, reads the combo box IDC_MAIN_PROFILE, compares its four entries, checks that icmprof.cat exists, closes the dialog and reports any box. The message on the file check says that the first catalogue of the process is written, so this case exercises the path on which the program builds the catalogue. What the program does when icmprof.cat is already there goes unchecked here, although that is the normal state of an installed suite after its first use.

A fault on that path would pass unnoticed. Suppose a start over an existing catalogue lists only the generic entry and the "none" entry, because the scanner profiles are lost when the catalogue is read back. The present case still sees four entries, since it never starts the program a second time. With a second start in the same colour directory, the four entries of the first list are compared with the two of the second, and the unordered comparison fails. If the second list holds the same four entries with the two scanner profiles swapped, the comparison passes.

The fixture is what makes a second start awkward. It holds one ChildProcess by value, and Start hands that same object to StartSorvane. ChildProcess can be neither copied nor assigned, and whether starting it twice releases the handle of the first process would have to be checked in the test kit. I prefer not to depend on that. Holding the process through a std::unique_ptr gives every Start a new object, and boxes is already held in the same way, so the fixture stays consistent.

The order inside Start matters. The MsgBoxWatcher belongs to one process id, so I reset it before the old ChildProcess is replaced, and only create the new watcher once the new process runs. This way no watcher remains for a process whose object is gone. The member order stays as it is, with boxes declared after child, so at the end of a test the watcher is still destroyed before the process object.

Close needs to be stricter for the same reason. Today a program that does not end within kWait, which is 20000 milliseconds, is a non-fatal failure and the test goes on. That is harmless when closing is the last step, but a second start while the first instance is still running would probably meet the box that says another instance runs, and the test would then report a misleading second problem. Close returns void, so it can use ASSERT_TRUE for the wait. The helper for a whole run is called under ASSERT_NO_FATAL_FAILURE, which stops the test before another start.

All three cases need the same run: start, read the list, look for the catalogue, close, report the boxes. I put this into one fixture method, RunOnce, which returns the entries through a pointer, because a function that uses ASSERT macros must return void. A SCOPED_TRACE with a short description of the start tells which run a failure belongs to; without it, a failure inside the helper would point to the same line for the first and the second start. The loop that reports boxes runs even if Close has failed, because a failed assertion in Close only leaves Close. That is useful, since a box may well explain why the program has not ended.

The existing case keeps its own expectations about the list: the size, the two fixed entries taken from the resource library and the two scanner profiles between them. They now run on the entries read before the program was closed, which makes no difference, because the entries are copied strings. I also add an assertion before the start that icmprof.cat does not exist yet. Without it, the later check for the file would also pass if the prepared tree ever came with a catalogue, and then it would prove nothing about the program writing one.

For the comparison between two starts I do not require the same order throughout. The present expectation on the scanner profiles is already unordered, and a list built from a catalogue may reasonably be in a different order from one built while scanning the directory. The fixed entries do have their places, though, so the first and the last entry are compared separately. I also require that the first list has four entries, so that two empty lists cannot count as equal.

The deleted catalogue deserves a case of its own. Deleting the file after the first run gives a directory in which the program has already run but the catalogue is missing, as after a clean-up by hand. The program should then write the file again, and the helper's file check proves exactly that, because DeleteFileA is asserted to have succeeded beforehand. In the other case the same check only says that the file is still in the colour directory, so its message is worded neutrally for both.

I leave one question open on purpose: whether the program rewrites an existing catalogue or only reads it. A check on timestamps or bytes would fix behaviour that nothing in these tests promises. The file name now appears in several places, so it becomes a constant beside kWait, and the comments at the head of the tests and above the fixture have to mention the second start.

@@ -1,6 +1,8 @@
 // The scanner program started as the suite starts it, over a colour
 // directory with real profiles, a system colour profile and the engine in
-// the programs directory: no box, and the profile list holds the scanners.
+// the programs directory: no box, and the profile list holds the scanners,
+// at the first start and at a second one, over the profile catalogue that
+// the first has left or without it.
 #include "colour/tests/colourtree.h"
 #include "scanner/launchtoken.h"
 #include "scanner/resource.h"
@@ -18,6 +20,8 @@
 using namespace testkit;
 
 const DWORD kWait = 20000;
+// The profile catalogue that the program keeps in the colour directory.
+const char kCatalogue[] = "icmprof.cat";
 
 std::vector<std::string> ComboEntries(HWND combo) {
     std::vector<std::string> out;
@@ -42,7 +46,8 @@
 }
 
 // The program started over a colour directory with the standard profiles
-// and the books; Start waits for its main window and its boxes' watcher.
+// and the books; Start waits for its main window and its boxes' watcher. It
+// may be called again once Close has seen the program end.
 class ScannerProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,32 +55,67 @@
         tree.MakeBooks();
     }
     HWND Start() {
-        if (!StartSorvane(child, SORVANE_LAUNCH_TOKEN, &tree.cfg)) return nullptr;
-        boxes = std::make_unique<MsgBoxWatcher>(child.pid());
-        HWND main = WaitForTopWindow(child.pid(), "#32770", "Scanner Configuration", kWait);
+        boxes.reset();
+        child = std::make_unique<ChildProcess>();
+        if (!StartSorvane(*child, SORVANE_LAUNCH_TOKEN, &tree.cfg)) return nullptr;
+        boxes = std::make_unique<MsgBoxWatcher>(child->pid());
+        HWND main = WaitForTopWindow(child->pid(), "#32770", "Scanner Configuration", kWait);
         return main && Settle(main) ? main : nullptr;
     }
     void Close(HWND main) {
         ClickButton(main, IDCANCEL);
-        EXPECT_TRUE(child.Wait(kWait));
+        ASSERT_TRUE(child->Wait(kWait)) << "the program has not ended";
+    }
+    // One whole run without a box: the profile list goes into *entries, and
+    // the catalogue is there while the program runs.
+    void RunOnce(const char* which, std::vector<std::string>* entries) {
+        SCOPED_TRACE(which);
+        HWND main = Start();
+        ASSERT_TRUE(main);
+        *entries = ComboEntries(GetDlgItem(main, IDC_MAIN_PROFILE));
+        EXPECT_TRUE(FileExists(tree.Color(kCatalogue))) << "the catalogue is in the colour directory";
+        Close(main);
+        for (const SeenBox& box : boxes->Boxes())
+            ADD_FAILURE() << "a box: " << box.caption << ": " << box.text;
     }
     ColourTree tree;
-    ChildProcess child;
+    std::unique_ptr<ChildProcess> child;
     std::unique_ptr<MsgBoxWatcher> boxes;
 };
 
 TEST_F(ScannerProgram, StartsWithoutABoxAndListsTheCataloguesScannerProfiles) {
-    HWND main = Start();
-    ASSERT_TRUE(main);
-    std::vector<std::string> entries = ComboEntries(GetDlgItem(main, IDC_MAIN_PROFILE));
+    ASSERT_FALSE(FileExists(tree.Color(kCatalogue))) << "the program is to write the catalogue itself";
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(RunOnce("the first start", &entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.front(), ResourceString(IDS_PROFILE_GENERIC));
     EXPECT_EQ(entries.back(), ResourceString(IDS_PROFILE_NONE));
     EXPECT_THAT(std::vector<std::string>(entries.begin() + 1, entries.end() - 1),
                 testing::UnorderedElementsAre("Lexmark - X1100 Series", "sYCC - 8-bit"));
-    EXPECT_TRUE(FileExists(tree.Color("icmprof.cat"))) << "the first catalogue of the process is written";
-    Close(main);
-    for (const SeenBox& box : boxes->Boxes()) ADD_FAILURE() << "a box: " << box.caption << ": " << box.text;
+}
+
+// The lists of two starts: the same entries, the fixed ones at their ends;
+// the profiles between them may come in any order.
+void ExpectSameList(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_THAT(second, testing::UnorderedElementsAreArray(first));
+    EXPECT_EQ(second.front(), first.front());
+    EXPECT_EQ(second.back(), first.back());
+}
+
+TEST_F(ScannerProgram, ListsTheSameProfilesOverTheCatalogueOfAnEarlierRun) {
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunOnce("the first start", &first));
+    ASSERT_NO_FATAL_FAILURE(RunOnce("the start over the catalogue", &second));
+    ExpectSameList(first, second);
+}
+
+TEST_F(ScannerProgram, WritesADeletedCatalogueAgainAndListsTheSameProfiles) {
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunOnce("the first start", &first));
+    ASSERT_TRUE(DeleteFileA(tree.Color(kCatalogue).c_str()));
+    ASSERT_NO_FATAL_FAILURE(RunOnce("the start without the catalogue", &second));
+    ExpectSameList(first, second);
 }
 
 // The program runs the colour library on its Windows host, installed at its
